The ValidUtf8 test tries few kinds of malformed input. It skips lone continuation bytes, values past U+10FFFF and longer overlong forms, and it never checks the valid code points beside those limits. Cover these cases so that a wrong bound in the decoder shows up.

The malformed inputs in the table are a Latin-1 byte, a cut three-byte sequence, the overlong form C0 AF and the surrogate ED A0 80. The contract of IsValidUtf8 in core/text.h is wider, because it also rules out stray continuation bytes and code points past U+10FFFF. ValidUtf8 probably follows the same rules. A decoder that accepted F4 90 80 80, or that rejected overlong forms only by refusing the first byte C0, would pass the present rows.

I extend the existing table instead of writing a second test, because the loop already compares ValidUtf8(in) with the expected text and names the failing input. The comment above the test states how many replacements the broken inputs give, so it has to cover the new ones as well. The expected values follow the rule already written there: every byte of a broken sequence becomes one U+FFFD, which is EF BF BD. That makes three replacements for E0 80 AF, and four each for F0 80 80 AF and F4 90 80 80.

Rejected values alone would not catch a bound that is too strict, so I pair them with valid neighbours that must come back unchanged. These are the smallest code points in two, three and four bytes, then U+D7FF and U+E000 on either side of the surrogates, and finally U+10FFFF itself. For example, F4 8F BF BF has to stay as it is, while F4 90 80 80, the very next value, has to become four replacements. At present neither input is in the table, so an error of one in that limit goes unnoticed.

The remaining edge case is recovery after an error. The present cut sequence stands at the end of its text, so it says nothing about a valid character that follows directly. With E2 82 E2 82 AC, the first two bytes must give two replacements and the euro sign after them must survive. A decoder that skipped three bytes on failure would destroy it. The lone byte 80 followed by an exclamation mark checks a continuation byte that has no first byte. No change to the program should be needed, since these expectations follow from the documented rules.

@@ -195,8 +195,9 @@
 }
 
 // Valid UTF-8 passes through unchanged, and every byte of a broken sequence becomes the same
-// three-byte sequence, so the cut sequence gives two of them, the overlong form two and the
-// surrogate three.
+// three-byte sequence, so a cut sequence of two bytes gives two of them, an overlong form as many
+// as it has bytes, the surrogate three and the value past U+10FFFF four. The valid code points
+// next to each of these limits are kept.
 TEST(ValidUtf8Test, KeepsUtf8AndReplacesTheRest) {
     const std::pair<std::string, std::string> cases[] = {
         {"plain ascii", "plain ascii"},
@@ -205,6 +206,18 @@
         {"cut \xE2\x82", "cut \xEF\xBF\xBD\xEF\xBF\xBD"},
         {"overlong \xC0\xAF", "overlong \xEF\xBF\xBD\xEF\xBF\xBD"},
         {"surrogate \xED\xA0\x80", "surrogate \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // Overlong by the second byte, not the first, and the smallest code point of each length.
+        {"overlong in three \xE0\x80\xAF", "overlong in three \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"overlong in four \xF0\x80\x80\xAF", "overlong in four \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"smallest \xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80", "smallest \xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80"},
+        // U+D7FF and U+E000, then U+10FFFF and the value after it.
+        {"around the surrogates \xED\x9F\xBF \xEE\x80\x80", "around the surrogates \xED\x9F\xBF \xEE\x80\x80"},
+        {"last \xF4\x8F\xBF\xBF", "last \xF4\x8F\xBF\xBF"},
+        {"past the last \xF4\x90\x80\x80", "past the last \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // A continuation byte on its own.
+        {"stray \x80!", "stray \xEF\xBF\xBD!"},
+        // The character right after a cut sequence is not lost with it.
+        {"cut before another \xE2\x82\xE2\x82\xAC", "cut before another \xEF\xBF\xBD\xEF\xBF\xBD\xE2\x82\xAC"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(ValidUtf8(in), out) << in;
 }
